The damage entries for bad slots and records say too little to find the bytes concerned. A damaged record gives a reason such as "NULL bitmap leaves the page", but neither its page offset nor its record type. The entries for a slot beyond the slot array, a record offset outside the data area and a slot count that does not fit omit the limit that was broken. Please add these facts to the detail texts, so that a damaged page can be examined from the damage list alone. Each detail should still begin with its present wording, and what is reported or skipped must not change.

ParseSlot and Walk report four kinds of trouble, and each report ends in a detail string. For a record that fails its check, that string is only what CheckText returns for the ERecordCheck value. The page number and slot are in the entry, but the offset in nOffset, which has just been read from the slot array and used for parsing, is dropped. To find the record, someone has to open the page and decode the slot entry again by hand.

The other three details have a related gap: they say that a limit was broken without saying what the limit is. "slot beyond the slot array" does not say how many slots can be used. "record offset 50" does not even say why 50 is wrong. The slot count message in Walk gives the declared count but not the largest count that would fit. In all these places the missing number is already at hand.

For damaged records I want the record type as well as the offset, because a bad variable offset array in a ghost record matters far less than one in a primary record. The obvious source would be record.Type(), since Parse has just run on that object. However, CRecord promises only that its accessors describe an empty record after a failure, so the type it returns then is not something to rely on. Reading status byte A from the page at nOffset and passing it to CRecord::TypeOf avoids that question. The read is safe because the IsRecordOffset check has already rejected any offset outside the data area.

The type is only as good as the byte it comes from. If the damage has hit the status byte itself, the detail names whatever type its bits spell out, and that is still a true account of what is on the page. TypeOf keeps three bits, and ERecordType names all eight resulting values, so the switch always finds a text. I still end the function with an empty string after the switch, as CheckText does.

I considered putting the offset or the limit into the numeric arguments of damage.Add, but the one after nObjectId counts skipped bytes, and an offset there would corrupt any total built from it. A separate field in SDamage would be cleaner for programs, but it means changing a type that every reader shares, for facts that mainly serve a person reading the list. The detail string is already the place for free text. I put the new facts after the present wording, so anything that looks at the start of a detail still matches.

Take a slot whose entry is 200, where the byte at offset 200 is 0x30 and the NULL bitmap runs off the page. Today the detail is "NULL bitmap leaves the page". With the change it is "NULL bitmap leaves the page (primary record at offset 200)", because bits 1 to 3 of 0x30 are zero. If the byte is 0x3C instead, those bits give 6, and the text says "ghost data record". For a slot entry of 50, the detail today is "record offset 50"; it becomes "record offset 50 outside the data area (96 to 8189)". The upper bound is kSlotArrayEnd - 1, because IsRecordOffset requires the offset to be strictly below kSlotArrayEnd.

For the slot count, Walk enters its error branch only when nSlots is smaller than page.SlotCount(), which happens only when UsableSlotCount has applied its cap. So nSlots is itself the maximum there, and a declared count of 5000 gives "slot count 5000 does not fit the page (at most 4048)". In ParseSlot I call the number "usable slots", because the function can also be called directly on a page whose declared count is too large, and there the usable count differs from the declared one.

Control flow stays as it is: the same conditions lead to the same damage kinds and return values, and an emptied slot still reports nothing. The extra strings are built only on the failure paths, so a healthy page costs nothing more. CTableReader also calls ParseSlot with a scratch list, whose entries are probably thrown away, and a few short strings there do no harm. The comment saying that only the reason text reaches the damage list becomes false, so it has to change too, as does the description above CheckText.

A test should pin one detail per case: a broken record with its type and offset, a slot entry of 50, a slot equal to the usable count, and a declared count of 4049, which is the first that does not fit. Checking the record case with two different status bytes would show that the type really comes from the page. Whether an existing test or a script around dump2005 compares a whole detail string still has to be checked, since such an exact comparison would notice the longer text.

@@ -5,8 +5,8 @@
 
 namespace format2005 {
 namespace {
-// Maps a failed record check to the text of its damage entry. Ok gives an empty string, and so
-// does any value the switch does not list.
+// Maps a failed record check to the reason its damage entry begins with. Ok gives an empty string,
+// and so does any value the switch does not list.
 const char* CheckText(ERecordCheck eCheck) {
     switch (eCheck) {
         case ERecordCheck::Ok:
@@ -24,6 +24,38 @@
     }
     return "";
 }
+
+// Names a record type for the detail of a damage entry.
+const char* TypeText(ERecordType eType) {
+    switch (eType) {
+        case ERecordType::Primary:
+            return "primary record";
+        case ERecordType::Forwarded:
+            return "forwarded record";
+        case ERecordType::ForwardingStub:
+            return "forwarding stub";
+        case ERecordType::Index:
+            return "index record";
+        case ERecordType::Blob:
+            return "blob record";
+        case ERecordType::GhostIndex:
+            return "ghost index record";
+        case ERecordType::GhostData:
+            return "ghost data record";
+        case ERecordType::GhostVersion:
+            return "ghost version record";
+    }
+    return "";
+}
+
+// The detail of a damaged record: the reason, then the record's type and page offset. The type is
+// read from the page, as a record that failed to parse describes an empty one.
+// REQUIRES: CPage::IsRecordOffset(nOffset).
+std::string RecordDetail(const CPage& page, std::uint16_t nOffset, ERecordCheck eCheck) {
+    const ERecordType eType = CRecord::TypeOf(*page.View().U8(nOffset));
+    return std::string(CheckText(eCheck)) + " (" + TypeText(eType) + " at offset " +
+           std::to_string(nOffset) + ")";
+}
 }  // namespace
 
 bool CSlotWalker::ParseSlot(const CPage& page, std::uint16_t nSlot, std::int32_t nObjectId,
@@ -35,7 +67,8 @@
     // be read.
     if (nSlot >= page.UsableSlotCount()) {
         damage.Add(EDamage::SlotOutsidePage, page.Number(), nSlot, nObjectId, 0,
-                   "slot beyond the slot array");
+                   "slot beyond the slot array (usable slots: " +
+                       std::to_string(page.UsableSlotCount()) + ")");
         return false;
     }
     const std::uint16_t nOffset = page.SlotEntry(nSlot);
@@ -47,14 +80,17 @@
     }
     if (!CPage::IsRecordOffset(nOffset)) {
         damage.Add(EDamage::SlotOutsidePage, page.Number(), nSlot, nObjectId, 0,
-                   "record offset " + std::to_string(nOffset));
+                   "record offset " + std::to_string(nOffset) + " outside the data area (" +
+                       std::to_string(kHeaderSize) + " to " +
+                       std::to_string(kSlotArrayEnd - 1) + ")");
         return false;
     }
-    // Parsing overwrites record in place. On failure its contents are not used, and only the
-    // reason text goes to the damage list.
+    // Parsing overwrites record in place. On failure its contents are not used: the damage list
+    // gets the reason with the record's type and offset, both taken from the page.
     const ERecordCheck eCheck = record.Parse(page.View(), nOffset);
     if (eCheck != ERecordCheck::Ok) {
-        damage.Add(EDamage::RecordDamaged, page.Number(), nSlot, nObjectId, 0, CheckText(eCheck));
+        damage.Add(EDamage::RecordDamaged, page.Number(), nSlot, nObjectId, 0,
+                   RecordDetail(page, nOffset, eCheck));
         return false;
     }
     return true;
@@ -66,7 +102,8 @@
     if (nSlots < page.SlotCount()) {
         // A slot count the page cannot hold says its header is broken: no entry can be trusted.
         damage.Add(EDamage::SlotOutsidePage, page.Number(), -1, nObjectId, kPageSize,
-                   "slot count " + std::to_string(page.SlotCount()) + " does not fit the page");
+                   "slot count " + std::to_string(page.SlotCount()) +
+                       " does not fit the page (at most " + std::to_string(nSlots) + ")");
         return;
     }
     CRecord record;
